When the texts of the master data band grow long, the part that no longer fits on the page is still placed on that page. It then prints over the page footer or runs off the paper, and the reader loses it. The band should continue on the next page instead. A growing text should go on with its next line. Fixed texts, rules, charts and the cross table that do not fit should move on together with what starts level with them or lower, keeping their arrangement. Each page the band reaches should list its own part of the band. Reports that fit today must look the same.

The master data band is the only one whose cross table is placed, and that table is the only content able to open a new page. In `layOut`, the band is grown and then handed to `placeBand` once, with `flow.page()` as the target. `flow.bottom()` is not consulted at that point, so texts, rules and pictures land on the first page however far down they reach.

The footer does not give way either. `finishPage` puts it at `bottom_`, so a band that passes this line has its lower objects drawn through the footer, and beyond it they leave the paper. A growing box is documented as extending downward to show all of its text. That promise fails exactly when the text is long enough to matter.

Let me take a concrete case: the footer starts at 1016 on a Letter page 1056 units high, the band starts at 116, and a page header of 30 units repeats on later pages. The band then has 900 units of room on the first page. On a later page it has 1016 − (16 + 30) = 970. Suppose a growing box starts at 700 in the band and has 20 lines with a spacing of 15 and a line height of 15, so the box ends at 1000. Suppose also that a rule lies at 1010.

Under the present code, the box ends at 1116 on the page, which is 100 units below the footer's top and 60 units past the paper's edge. The rule is placed at 1126. Both are in the result, but neither can be read in full on the printed page.

I want a step between growing and placing that cuts the band at the page's end. `cutBand` leaves in `band` what belongs on this page and returns the remainder as another `Band`. Since both halves are ordinary bands, `placeBand` and `placeCrossTable` can handle them as they are. `layOut` then becomes a loop: cut, place, open the next page if something remains, and repeat with the remainder.

The alternative is to make `placeBand` itself watch the bottom and open pages, as the table code does row by row. I decide against it, because the title, header and footer bands go through the same function and must not open pages. Objects in a band also stand side by side, so placing them one after the other would separate a label from the text beside it. A cut decided for the band as a whole avoids that.

The cut is the top of the highest object that does not fit. Everything that starts at that height or lower goes on too, so a label level with a chart follows the chart. For a growing box, only the first line has to fit for the box to stay and be split; otherwise it moves whole like any other object. An object that fits on the page and starts above the cut stays, even if it reaches below the cut, since nothing is wrong with it.

For a split box, I reuse the line breaking the box already had. The two halves receive the broken lines joined by line feeds, with `wordWrap` switched off, so the next measurement cannot break them differently. In the example, 13 lines end at 700 + 195 = 895 and stay, while a fourteenth would end at 910, too far past 900 even with the small `FitTolerance`. Seven lines go on, as a box 105 units high at the top of the next part.

What lies below a split box needs care, because the remainder's height is not simply the part of the box below the page's end. The shift is therefore the larger of minus the cut and, for each split box, the remainder's height minus the box's old bottom. Here that is the larger of −1010 and 105 − 1000 = −895, so the rule lands at 115. It stood 10 units below the box before, and it still does. On the second page the text starts at 46 and the rule lies at 161.

An object that does not split simply moves. With the same page, a chart 300 units high at 650 would end at 950 in the band, or 1066 on the paper. It is not higher than the 970 units of a whole page, so the cut falls at 650 and the chart starts the next page at 46. If an object is taller than a whole page, moving it on cannot make it fit. It then runs over the end of the page it starts on, and it is only moved if it would otherwise start below that end or if it starts level with or lower than another object that moves on.

The loop has to terminate. On a continuation page, `room` equals `pageRoom()`, because `startPage(nullptr)` leaves only the repeated header above the band. An object no higher than that room fits once it stands at the top, and a split box always leaves at least one line behind. If headers and footers use up the whole page, `cutBand` returns nothing and the band is placed in one piece, as it is today.

Objects that print nothing must not cause an extra page. Hidden boxes and boxes without text have no lines, so they do not count, and a picture without a chart is skipped as well. `crossCells` may be empty, since `layOut` has a default for it. In that case I drop the band's table before cutting, so that a table without cells cannot claim room. When there are cells, the table needs space for its first row, and it moves on with everything else if a text above it is continued.

Callers see some differences, though only in reports whose content passes the page's end. There are more pages, each continuation page has its own master data entry in `bands`, and the entry on a cut page ends where the footer begins. A table whose first row finds no room on the first page now also brings such an entry with it to the next page. The continued text keeps its object name, so `textOf` on each page returns the lines printed there.

A report that fits takes the same route as before: the shift stays infinite, `cutBand` returns nothing before it changes the band, and the band is placed once at the same top. The only shared code I touch is the block height in `placeTextBox`. It moves into `BoxLines::heightOf` with the same formula, because the cut needs that height for several line counts.

Tests should pin down a growing text that crosses the page's end: its lines over both pages, in order, must equal the lines of the same box on a page with enough room, and none may pass the footer's top. Further cases are the distance of a rule below a split box, a chart that moves on together with the label level with it, a chart taller than a page, which must not loop, and a table below a continued text. A band that fits should still yield one page with one master data entry.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace larkspan::reports {
 
@@ -24,6 +26,9 @@
     double spacing = 0;
     double ascent = 0;
     double blockHeight = 0; // first line's top to last line's bottom
+
+    // The same for a block of only `count` of the lines.
+    double heightOf(std::size_t count) const { return blockHeight - (lines.size() - count) * spacing; }
 };
 
 BoxLines breakBox(const TextBox& box, const TextMeasure& measure)
@@ -110,6 +115,95 @@
     return band;
 }
 
+// Cuts a grown band where the page ends, `room` units below the band's top.
+// `band` keeps what prints on this page; the result is what goes on at the
+// top of the next one, nothing when no cut is needed. An object that does not
+// fit goes on whole, with everything that starts level with it or lower; a
+// growing box goes on with its next line. An object taller than `pageRoom`,
+// the room of a whole page, runs over the end of the page it starts on.
+std::optional<Band> cutBand(Band& band, double room, double pageRoom, const TextMeasure& measure)
+{
+    if (pageRoom <= 0)
+        return std::nullopt;
+    const double end = room + FitTolerance;
+    double cut = std::numeric_limits<double>::infinity(); // top of the first object to go on whole
+    const auto consider = [&](double top, double height) {
+        if (top + height > end && (height <= pageRoom || top >= room))
+            cut = std::min(cut, top);
+    };
+    std::vector<BoxLines> laid;
+    for (const TextBox& box : band.texts) {
+        laid.push_back(box.visible ? breakBox(box, measure) : BoxLines());
+        if (!laid.back().lines.empty())
+            consider(box.rect.top(), box.grows ? laid.back().heightOf(1) : box.rect.height());
+    }
+    for (const Rule& r : band.rules)
+        consider(r.top, 0);
+    for (const PictureBox& p : band.pictures)
+        if (p.chart)
+            consider(p.rect.top(), p.rect.height());
+    if (band.cross)
+        consider(band.cross->top, band.cross->rowHeight);
+
+    Band rest;
+    rest.kind = band.kind;
+    rest.name = band.name;
+    // Added to the tops of the objects that go on whole: the first one comes
+    // to the top, or as far down as the rest of a box cut above it needs.
+    double shift = -cut;
+    for (std::size_t i = 0; i < band.texts.size(); ++i) {
+        TextBox& box = band.texts[i];
+        const std::size_t n = laid[i].lines.size();
+        std::size_t shown = n;
+        while (shown > 1 && box.rect.top() + laid[i].heightOf(shown) > end)
+            --shown;
+        if (!box.grows || box.rect.top() >= cut || shown == n)
+            continue;
+        QStringList here;
+        QStringList further;
+        for (std::size_t l = 0; l < n; ++l)
+            (l < shown ? here : further).append(laid[i].lines[l].text);
+        box.wordWrap = false; // the lines are broken already
+        TextBox next = box;
+        next.text = further.join(QLatin1Char('\n'));
+        next.rect = QRectF(box.rect.left(), 0, box.rect.width(), laid[i].heightOf(n - shown));
+        shift = std::max(shift, next.rect.height() - box.rect.bottom());
+        rest.height = std::max(rest.height, next.rect.height());
+        rest.texts.push_back(next);
+        box.text = here.join(QLatin1Char('\n'));
+        box.rect.setHeight(laid[i].heightOf(shown));
+    }
+    if (std::isinf(shift)) // nothing goes on, neither whole nor in part
+        return std::nullopt;
+
+    for (const TextBox& box : band.texts)
+        if (box.rect.top() >= cut) {
+            rest.texts.push_back(box);
+            rest.texts.back().rect.translate(0, shift);
+        }
+    std::erase_if(band.texts, [cut](const TextBox& box) { return box.rect.top() >= cut; });
+    for (const Rule& r : band.rules)
+        if (r.top >= cut) {
+            rest.rules.push_back(r);
+            rest.rules.back().top += shift;
+        }
+    std::erase_if(band.rules, [cut](const Rule& r) { return r.top >= cut; });
+    for (const PictureBox& p : band.pictures)
+        if (p.rect.top() >= cut) {
+            rest.pictures.push_back(p);
+            rest.pictures.back().rect.translate(0, shift);
+        }
+    std::erase_if(band.pictures, [cut](const PictureBox& p) { return p.rect.top() >= cut; });
+    if (band.cross && band.cross->top >= cut) {
+        rest.cross = band.cross;
+        rest.cross->top += shift;
+        band.cross.reset();
+    }
+    rest.height = std::max(rest.height, band.height + shift);
+    band.height = std::max(room, 0.0);
+    return rest;
+}
+
 void placeTextBox(const TextBox& box, double bandTop, const TextMeasure& measure, LaidOutPage& page)
 {
     const BoxLines laid = breakBox(box, measure);
@@ -119,7 +213,7 @@
     std::size_t shown = 0;
     while (shown < laid.lines.size() && lineFits(shown, laid.spacing, box.font.height, rect.height()))
         ++shown;
-    const double blockHeight = laid.blockHeight - (laid.lines.size() - shown) * laid.spacing;
+    const double blockHeight = laid.heightOf(shown);
     double top = rect.top();
     if (box.alignment & Qt::AlignVCenter)
         top += (rect.height() - blockHeight) / 2;
@@ -211,6 +305,9 @@
         if (footer_)
             placeBand(*footer_, bottom_, measure_, page());
     }
+
+    // The height between header and footer on a page without the title band.
+    double pageRoom() const { return bottom_ - (FirstBandTop + (header_ ? header_->height : 0.0)); }
 
     // Whether a page just opened has room left; a table row that does not
     // fit even there goes on that page all the same.
@@ -363,12 +460,23 @@
     flow.startPage(title ? &*title : nullptr);
 
     if (const Band* design = report.band(BandKind::MasterData)) {
-        const Band master = grownBand(*design, measure);
-        const double masterTop = flow.y();
-        placeBand(master, masterTop, measure, flow.page());
-        if (master.cross && !crossCells.isEmpty())
-            placeCrossTable(*master.cross, crossCells, masterTop + master.cross->top, measure, flow);
-        flow.moveTo(masterTop + master.height);
+        std::optional<Band> master = grownBand(*design, measure);
+        if (crossCells.isEmpty())
+            master->cross.reset(); // prints nothing, so it needs no room
+        while (master) {
+            const double masterTop = flow.y();
+            std::optional<Band> rest = cutBand(*master, flow.bottom() - masterTop, flow.pageRoom(), measure);
+            placeBand(*master, masterTop, measure, flow.page());
+            if (master->cross)
+                placeCrossTable(*master->cross, crossCells, masterTop + master->cross->top, measure, flow);
+            flow.moveTo(masterTop + master->height);
+            if (rest) {
+                flow.finishPage();
+                flow.startPage(nullptr);
+                flow.markFresh();
+            }
+            master = std::move(rest);
+        }
     }
     flow.finishPage();
     return out;
